The manifest feed promises to call its callback on its own thread, and to accept a refresh from any thread. The feed tests pin neither promise. They record what each delivery carries but not the thread it arrives on, so a feed that ran the callback on the refreshing thread could still pass. The application's callback relies on the promise, so please have the feed tests for changed manifests and for refreshes also check where deliveries arrive. Please also cover refreshes asked for from a thread other than the message thread, with an unchanged and with a changed manifest.

The callback that `Deliveries` hands to the feed turns each manifest into a short text and appends it to `seen` under the mutex. That text is all a test can ask about afterwards. The thread that ran the callback is known at that moment and then forgotten, so no later check can tell a delivery made by the feed's thread from one made by whoever called `refreshNow()`.

The feed's contract is explicit on both points: `onResult` is called on the feed's own thread, and `refreshNow()` may be called from any thread. The application depends on the first point, because its callback passes its work on to the message thread instead of assuming that it is already there. A feed that kept the last manifest and delivered it straight from `refreshNow()` would break that contract, and the recorded texts alone need not reveal it.

A small example shows the gap. Suppose the feed delivers version 1 from its own thread, and a refresh then delivers version 1 again from the caller's thread. Today `get()` returns `{"Ostrel:1", "Ostrel:1"}`, exactly what a correct feed gives. With thread ids recorded as well, the faulty feed leaves two ids in the set and the new check fails, while a correct feed leaves one id that differs from the test's thread and the check passes.

I put the recording in `Deliveries` and not in one test's own lambda, because the feed tests already share that callback and the insertion can sit under the lock that guards `seen`. A `std::set` of `std::thread::id` is enough, since I only need to know how many distinct threads delivered and whether the asking thread is among them. One method answers both questions. It requires exactly one recorded id, so it is also false when nothing has been delivered, and a test cannot pass it by receiving no manifest at all.

Thread ids can be reused once a thread has been joined, so I have to check that reuse cannot hide a fault. The method compares against the calling thread, which in these tests is the message thread and is alive throughout, so no other thread can share its id. In the first test the destroyer thread starts while the feed still exists, so the feed's thread and the destroyer overlap and have different ids. In the new test the feed lives until the end of the test body, so its thread overlaps with every refreshing thread too.

The two existing tests each gain one check after their comparison of the delivered texts. The first covers ordinary deliveries of changed manifests and runs after the destroyer has been joined, so a delivery made on the destroyer thread would count as a second id. The second covers refreshes requested on the message thread, where a synchronous delivery would record the message thread's own id. Neither check depends on which of the two accepted sequences, `afterTheWait` or `duringTheSixth`, occurs.

Those refreshes do not exercise the any-thread promise, so I want a separate test with a script of version 1, version 1 and version 2. After the first delivery, each refresh is called on a thread of its own while the message thread keeps pumping. The pumping matters because the scripted peer answers on the message thread; joining the refresher first could stall if `refreshNow()` ever waited for its fetch. The first refresh must deliver the unchanged version 1 and the second the changed version 2, which gives `{"Ostrel:1", "Ostrel:1", "Ostrel:2"}`.

The success delay in that test is an hour, so the second and third fetches can only come from the refreshes, and three requests in total is the exact expectation. A refresh may arrive just after a delivery is recorded but before the feed has begun its wait. The contract covers that case, because the feed then fetches again right after the fetch under way, so the counts do not depend on timing. Each refresher is joined even when its delivery times out, since the loop uses `EXPECT_TRUE`, and a failure is therefore reported without destroying a joinable thread.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,7 @@
                         (component.variants.empty() ? "" : component.variants.front().version);
             const std::lock_guard lock(mutex);
             seen.push_back(text.empty() ? "-" : text);
+            threads.insert(std::this_thread::get_id());
         };
     }
     Strings get()
@@ -62,9 +64,17 @@
         return seen;
     }
     size_t count() { return get().size(); }
+    // Whether something was delivered, all of it on one thread that is not the caller's.
+    bool cameOnOneOtherThread()
+    {
+        const std::lock_guard lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+    }
 
     std::mutex mutex;
     Strings seen;
+    // The threads the callback ran on.
+    std::set<std::thread::id> threads;
 };
 
 std::string manifest(const std::string& version)
@@ -98,6 +108,7 @@
     EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return gone.load(); }, std::chrono::seconds(60)));
     destroyer.join();
     EXPECT_EQ(deliveries.get(), (Strings{"Ostrel:1", "-", "Ostrel:1"}));
+    EXPECT_TRUE(deliveries.cameOnOneOtherThread());
     EXPECT_EQ(log.count("[hub] channel manifest: 1 components (" + peer.url() + ")"), 2);
     EXPECT_EQ(log.count("[hub] channel manifest: 0 components (" + peer.url() + ")"), 1);
 }
@@ -135,6 +146,8 @@
     const Strings duringTheSixth{"Ostrel:1", "Ostrel:1", "Ostrel:1", "Ostrel:1", "Ostrel:2"};
     EXPECT_TRUE(deliveries.get() == afterTheWait || deliveries.get() == duringTheSixth)
         << testing::PrintToString(deliveries.get());
+    // The refreshes were all asked for on this thread; none was delivered on it.
+    EXPECT_TRUE(deliveries.cameOnOneOtherThread());
 }
 
 TEST(RemoteManifestFeed, LogsTheFirstAndEveryTwentiethFailureAndDeliversNothingMeanwhile)
@@ -152,6 +165,27 @@
     EXPECT_EQ(peer.requests, 26u);
     EXPECT_EQ(deliveries.get(), Strings{"Ostrel:2"});
     EXPECT_EQ(log.count("[hub] channel manifest fetch failed: Manifest JSON parse failed"), 2) << log.text();
+}
+
+TEST(RemoteManifestFeed, ARefreshFromAnotherThreadIsDeliveredOnTheFeedsOwn)
+{
+    ScriptedPeer peer({answer(200, manifest("1")), answer(200, manifest("1")), answer(200, manifest("2"))});
+    Deliveries deliveries;
+    RemoteManifestFeed feed(peer.url(), deliveries.callback(), hour, now);
+    ASSERT_TRUE(kesp::Testing::pumpUntil([&] { return deliveries.count() == 1; }, std::chrono::seconds(60)));
+
+    // Each refresh comes from a thread of its own; the first finds the manifest unchanged, the second changed.
+    for (const size_t expected : {2u, 3u})
+    {
+        std::thread refresher([&] { feed.refreshNow(); });
+        // The peer answers on this thread: it pumps before it joins.
+        EXPECT_TRUE(kesp::Testing::pumpUntil([&] { return deliveries.count() == expected; },
+                                             std::chrono::seconds(60)));
+        refresher.join();
+    }
+    EXPECT_EQ(peer.requests, 3u);
+    EXPECT_EQ(deliveries.get(), (Strings{"Ostrel:1", "Ostrel:1", "Ostrel:2"}));
+    EXPECT_TRUE(deliveries.cameOnOneOtherThread());
 }
 
 // Both fetch loops, the feed and the installer index watch, against a server that drips its answer: the
